Some failures of the global fade leave the player stuck behind the cover or go unnoticed. Fading a cover with an infinite duration never finishes, so a fade-in keeps the screen covered and blocked, while a duration of NaN passes for an instant fade. A panel preparation that fails part-way leaves the cover as it was, possibly opaque and blocking.

Fading with a non-finite duration should fail with a std::invalid_argument that names the call and the value, with the cover in that fade's end state. A preparation that fails after it has begun should still uncover the screen and pass its error on.

Both timed fades hand their duration to AnimateFadeAsync unchecked, and that function only separates "zero or less" from everything else. The test `duration <= 0.0f` catches the immediate case, and the loop `while (elapsed < duration)` takes the rest. Neither comparison is meant for a value that is not finite, and each of the two such values that get past the first test goes wrong in its own way.

The worse one is infinity. Suppose a caller runs FadeInAsync with an infinite duration on a cover that is opaque and blocking. The first test fails, the alpha is set to 1, and the loop condition holds on every frame, because no finite elapsed time reaches infinity. The progress t is the elapsed share of the duration, so it stays at 0 and the alpha stays at 1. The closing SetFadeInImmediate only runs when the fade ends, so the screen stays covered until somebody cancels the token or the view is destroyed.

NaN is quieter. With FadeOutAsync and NaN, `duration <= 0.0f` is false, the start alpha of 0 is set, and `elapsed < duration` is false as well, so no frame is waited for. The closing SetFadeOutImmediate then covers the screen. The caller gets a successful fade that took no time, and nothing says that the number was broken. A faulty calculation of the duration would look like a missing animation, which is hard to trace back.

Under the new lines both calls fail at once. The fade-in with infinity throws std::invalid_argument, whose text starts with "GlobalFadeView::FadeInAsync: the duration must be a finite number of seconds, got " followed by the value, which is normally printed as inf. The text also says what to pass instead: 0 for an immediate change, or no duration for the default. Naming the function matters because AnimateFadeAsync serves both directions, and an error raised there would not say which call was wrong.

There is a precedent for refusing such values. The Interval stream of the same platform layer documents that a non-finite period throws std::invalid_argument, so I take the same exception type. I do not follow its refusal of negative values, though. Here a negative duration already means the end value at once, just like 0, and callers may rely on that. Negative infinity used to fall into that shortcut too, and it is now refused, because the check is simply std::isfinite.

I considered replacing a bad value with the default duration. That would end the hang, but it would hide the mistake just as the NaN case does today. An upper limit for finite durations would be another option, but any number I chose would be a policy that this class has no basis for. A very long finite fade is at least what the caller asked for.

Where the check runs is the important choice. If it threw before platform::Finally, a refused fade-in would leave the cover exactly as it was, opaque and blocking, and the error would replace one stuck screen with another. So I put it inside the body callable. Finally invokes that callable within its try block, so an exception thrown before any task exists is still caught, the cleanup runs, and the error is rethrown afterwards. A refused fade-in therefore ends with alpha 0 and no input blocking, and a refused fade-out ends with alpha 1 and blocking. As far as I can tell from Finally, a cancelled fade is treated the same way, so callers meet one rule.

InitializeAsync has the same kind of hole. It awaits the base step and then calls SetFadeInImmediate, so an exception from the base step skips the setter. A CanvasGroup starts with alpha 1, interactable and blocking raycasts, so unless the template says otherwise, a failed first preparation leaves an opaque cover that catches input. Running the base step through Finally, with the setter as the cleanup, uncovers the screen on failure as well, and the original error still reaches the caller.

That await also has a lifetime problem on the success path. If the base step suspends and the view is destroyed meanwhile, the setter would read a member of an object that is gone. With the setter now running after failures too, including a cancellation caused by the destruction itself, this becomes more likely to matter. I therefore take a weak reference first and call the setter only if it is still alive, as both fades already do.

The check at the top of InitializeAsync stays in front. A token that is cancelled before the preparation begins still throws without touching the cover, because nothing has started. A later preparation that fails half-way uncovers the screen, which is the same state a successful one leaves. The extra Finally should not add a frame, since a child task that completes synchronously lets its awaiter go on without suspending.

The comments need to follow. The opening comment says only that a finished fade leaves the immediate state, so it should also mention cancelled and refused fades and the preparation. In AnimateFadeAsync, a reader may wonder why neither the zero test nor the loop guards against NaN or infinity, so short remarks there point to the check. I keep that check in a file-local helper, as the header does not change.

A test should run each direction with infinity and with NaN, expect std::invalid_argument with the function's name in the text, and read the cover's alpha and both input flags afterwards. It should also confirm that 0 and a negative duration still finish without an error. For the preparation, a base step that can be made to fail would be needed; whether the test set-up offers one still has to be checked. The assertions there are that the error arrives and that the cover has alpha 0 and does not block.

@@ -2,13 +2,18 @@
  * Fades a cover by animating the alpha of its canvas group and switching whether it catches input.
  * Both timed fades run the same frame loop, AnimateFadeAsync, and pair it with the matching
  * immediate setter as the closing step, so a finished fade leaves the state the immediate call
- * gives. The cover is held weakly and checked again after each wait, as it may go away while a
- * fade is suspended.
+ * gives. A cancelled fade, and one refused for its duration, end in that state too before the
+ * error reaches the caller. InitializeAsync uncovers the screen in the same way once its base step
+ * has run or failed. The cover is held weakly and checked again after each wait, as it may go away
+ * while a fade is suspended.
  */
 #include "UIParts/GlobalFade/GlobalFadeView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/Finally.h"
@@ -19,6 +24,22 @@
 
 using platform::CancellationToken;
 using platform::Task;
+
+namespace {
+
+// Refuses a duration that is no length of time. An infinite one would hold the fade at its start
+// value for good, and NaN fails every comparison, so it would pass for a fade of no length. Every
+// finite value is let through, zero and negative ones included: they ask for the end value at once.
+// `fade` is the function that was called; the message names it, as both fades share one loop.
+void RequireFiniteDuration(const char* fade, float seconds) {
+    if (std::isfinite(seconds)) return;
+    throw std::invalid_argument(std::string("GlobalFadeView::") + fade +
+                                ": the duration must be a finite number of seconds, got " +
+                                std::to_string(seconds) +
+                                "; pass 0 for an immediate change or leave it out for the default");
+}
+
+}  // namespace
 
 void GlobalFadeView::SetFadeCanvasGroup(platform::CanvasGroup* cover) {
     _fadeCanvasGroup = cover ? cover->Ref<platform::CanvasGroup>() : platform::WeakRef<platform::CanvasGroup>();
@@ -32,8 +53,14 @@
 
 Task<> GlobalFadeView::InitializeAsync(PanelParameterPtr parameter, CancellationToken ct) {
     ct.ThrowIfCancellationRequested();
-    co_await BasePanelView::InitializeAsync(std::move(parameter), ct);
-    SetFadeInImmediate();
+    // The view may be gone when the base step is done; the setter must then not touch its members.
+    auto self = Ref<GlobalFadeView>();
+    // The screen is uncovered even when the base step fails or is cancelled. A canvas group starts
+    // opaque and blocking unless its template says otherwise, so a failure would else leave the
+    // player behind the cover. The error still goes on to the caller.
+    co_await platform::Finally(
+        [&] { return BasePanelView::InitializeAsync(std::move(parameter), ct); },
+        [&] { if (self) SetFadeInImmediate(); });
 }
 
 void GlobalFadeView::SetFadeInImmediate() {
@@ -63,7 +90,11 @@
     // members.
     auto self = Ref<GlobalFadeView>();
     co_await platform::Finally(
-        [&] { return AnimateFadeAsync(0.0f, 1.0f, seconds, ct); },
+        [&] {
+            // Checked in here, so that a refused duration still gets the closing step.
+            RequireFiniteDuration("FadeOutAsync", seconds);
+            return AnimateFadeAsync(0.0f, 1.0f, seconds, ct);
+        },
         [&] { if (self) SetFadeOutImmediate(); });
 }
 
@@ -74,13 +105,18 @@
     const float seconds = duration.value_or(_defaultFadeDuration);
     auto self = Ref<GlobalFadeView>();
     co_await platform::Finally(
-        [&] { return AnimateFadeAsync(1.0f, 0.0f, seconds, ct); },
+        [&] {
+            // Checked in here, so that a refused duration does not leave the screen covered.
+            RequireFiniteDuration("FadeInAsync", seconds);
+            return AnimateFadeAsync(1.0f, 0.0f, seconds, ct);
+        },
         [&] { if (self) SetFadeInImmediate(); });
 }
 
 Task<> GlobalFadeView::AnimateFadeAsync(float from, float to, float duration, CancellationToken ct) {
     if (!_fadeCanvasGroup) co_return;
-    // Goes straight to the end value, without showing the start value or waiting a frame.
+    // Zero or less goes straight to the end value, without showing the start value or waiting a
+    // frame. NaN would slip past this test; RequireFiniteDuration has refused it by now.
     if (duration <= 0.0f) {
         _fadeCanvasGroup->SetAlpha(to);
         co_return;
@@ -93,7 +129,8 @@
     while (elapsed < duration) {
         token.ThrowIfCancellationRequested();
         if (!self || !_fadeCanvasGroup) co_return;
-        // Real time: a fade takes its length whatever the game's time scale.
+        // Real time: a fade takes its length whatever the game's time scale. An infinite length
+        // would never be reached, which is why RequireFiniteDuration refuses it beforehand.
         elapsed += platform::FrameLoop::Instance().UnscaledDeltaTime();
         // The last frame can overshoot, so t is held at 1. In a 0.3 s fade from 1 to 0, 0.075 s
         // elapsed gives t = 0.25, e = 0.125 and alpha 0.875.
